The run lock tests check that strangers are refused only after the launcher has let go of the lock. The launcher is meant to keep holding the lock after sharing it. Please cover refusal while the launcher holds it alone, while launcher and editor both hold it, and after the editor is killed first. A lock that silently moves to the editor would let a second run start.

In the sharing case, the test shares the lock, sees the editor report 't', clears `VARNEL_RUN_LOCK_FD` so that later programs count as strangers, and immediately calls `first.lock.reset()`. From that point the editor is the sole holder. The contract of `ShareWithNextChild` says more than that: the next program holds the lock too, and this process keeps holding it as well. Nothing between the 't' check and the reset tests the second half of that promise.

The gap matters because a wrong implementation could pass this sequence. Suppose taking over moved the lock to the editor instead of sharing it. The starter gives up its lock right after the 't' check anyway, so this sequence would not notice. If the editor then crashed while the launcher was still running, a second launch would be let in. The lock exists to prevent exactly that, since two runs would share one set of channel names.

I want to pin three stages. First, a starter that has shared nothing holds the lock alone: a second `TakeRunLock` in the same process must return no lock, an empty `error`, and a `holder` equal to `getpid()`. This follows from the documented `flock` on a file that names the last taker, because a fresh open of that file conflicts even within one process. Second, a stranger that arrives while starter and editor both hold the lock must report 'r'. This fits in the sharing case, just before the reset. Third, when the editor is killed first, a stranger must still get 'r', and after the starter resets its lock the next one must get 'f'. The third stage needs a case of its own, because the sharing case ends the two holders in the opposite order.

There is one trap in the ordering. `ChildHolding` forks without an exec, so a stranger forked while the starter holds the lock inherits the starter's descriptor. It reports 'r' before it exits, so for a moment it can keep the same `flock` alive after the starter lets go. A later check for 'f' could then see 'r' now and then. I therefore pass each such stranger to `Kill`, which also waits for it, before the starter resets its lock. The same-process attempt has to come before any sharing, because `VARNEL_RUN_LOCK_FD` would probably turn it into a takeover.

I leave `holder` unchecked after the editor is killed. The file names whoever took the lock last, which would be the dead editor, and the contract does not say what a caller should get then. For the new case the expected states are 't' for the editor, 'r' for the stranger after the kill, and 'f' once the starter has let go. An implementation that moved the lock would give 'f' at the second of these and fail there. The helpers already cover all of this, so only test bodies change.

@@ -83,7 +83,9 @@
     const pid_t editor = ChildHolding();
     EXPECT_EQ(m_lastState, 't') << "taken over from its starter";
     unsetenv("VARNEL_RUN_LOCK_FD"); // the next programs are strangers
-    first.lock.reset();             // the launcher ends; the editor still holds the lock
+    Kill(ChildHolding());
+    EXPECT_EQ(m_lastState, 'r') << "a second run while launcher and editor both hold it";
+    first.lock.reset(); // the launcher ends; the editor still holds the lock
 
     ChildHolding();
     EXPECT_EQ(m_lastState, 'r') << "a second run while the editor is open";
@@ -92,6 +94,35 @@
     EXPECT_TRUE(here.error.empty()) << here.error;
     EXPECT_EQ(here.holder, editor) << "the lock names the editor that took it over";
     Kill(editor);
+    ChildHolding();
+    EXPECT_EQ(m_lastState, 'f');
+}
+
+TEST_F(RunLock, TakenAfreshNamesItsTakerToASecondAttempt)
+{
+    platform::RunLockAttempt first = platform::TakeRunLock(m_name);
+    ASSERT_TRUE(first.lock) << first.error;
+    EXPECT_FALSE(first.lock->TakenOver()) << "nobody shared it with us";
+    platform::RunLockAttempt second = platform::TakeRunLock(m_name);
+    EXPECT_FALSE(second.lock);
+    EXPECT_TRUE(second.error.empty()) << second.error;
+    EXPECT_EQ(second.holder, getpid());
+}
+
+TEST_F(RunLock, StaysWithTheStarterWhenTheStartedProgramIsKilled)
+{
+    platform::RunLockAttempt first = platform::TakeRunLock(m_name);
+    ASSERT_TRUE(first.lock) << first.error;
+    first.lock->ShareWithNextChild();
+    const pid_t editor = ChildHolding();
+    EXPECT_EQ(m_lastState, 't');
+    unsetenv("VARNEL_RUN_LOCK_FD");
+    Kill(editor);
+
+    // The stranger is a fork and inherits our descriptor: it must be gone before we let go.
+    Kill(ChildHolding());
+    EXPECT_EQ(m_lastState, 'r') << "a second run while the launcher is still there";
+    first.lock.reset();
     ChildHolding();
     EXPECT_EQ(m_lastState, 'f');
 }
